The window menu tests look up a menu item on the accessibility bus in two places: when asking whether an item is greyed, and when pressing an item as a screen reader would. Each place carries its own copy of the walk over the menu's accessible children, with its own null checks and the same failure text. The copies already treat a menu without an accessible interface differently. Keep that search in one place, so that a later correction reaches both. What counts as a match must stay as strict as it is now in each case, and a missing item must still fail the test.

Both heardDisabled and pressThroughScreenReader do the same job before they do their own. Each asks QAccessible::queryAccessibleInterface for the menu's interface, loops from 0 to childCount(), fetches child(i), skips null children, compares the child's QAccessible::Name with a wanted text, and reports "not on the accessibility bus: " when the loop ends without a match. Only the comparison and the use made of the child differ: one reads state().disabled, the other runs pressAction().

The copies have already drifted in one detail. When the menu has no accessible interface, heardDisabled lets its loop condition fail and falls through to the message that names the prompt, while pressThroughScreenReader stops at ASSERT_TRUE(list), which says nothing about the item that was sought. Both outcomes fail the test, so this is no hole in the checks, but it shows how two versions of one search grow apart. If the walk ever needs correcting, someone has to remember both.

I move the walk and its failure message into one free function, heardItem, placed ahead of the WindowMenu fixture so that the fixture's member and the later free function can both call it. It returns the matching QAccessibleInterface, or null after recording the failure. The existing fixture method cannot serve as the shared piece, because it returns only a bool and always searches the window menu, whereas the press receives its menu as an argument.

The comparison is the part I do not want to merge. heardDisabled matches by prefix, because its prompts can carry a shortcut after a tab. pressThroughScreenReader demands that the whole name be equal. Using the prefix rule for both would be shorter, but it would loosen the press: an entry called "1 ARCHIVIO" would also match a child named "1 ARCHIVIO VOCI", and the wrong item could be pressed. Using equality for both would tighten heardDisabled on the assumption that accessible names never carry extra text, and that would still have to be checked against the toolkit. So heardItem takes the match as a function of the name, in the std::function style that waitUntil already uses for its condition, and each caller passes the rule it has today.

Two inputs show that the results hold. For the prompt "&Prossima finestra\tCTRL+F6", heardDisabled computes "Prossima finestra" and returns the disabled state of the first child whose name starts with it; afterwards it computes the same text, heardItem returns that same first child, and the same state is read. For an action whose text is "&1 ARCHIVIO VOCI", the press looks for a child named exactly "1 ARCHIVIO VOCI" and runs its press action, before and after.

The failing paths need the same care. When nothing matches, heardDisabled records the failure and returns false; with the shared search, a null child makes child && child->state().disabled false, and the failure is recorded inside heardItem with the original prompt, ampersand and tab included. The press returns at once on null, so there is one failure message and no null dereference. ASSERT_TRUE(child->actionInterface()) stays in front of the action, so an item that is found but cannot be pressed still fails fatally.

One visible difference remains: a menu without an accessible interface, when pressed, now fails with the message naming the item instead of through ASSERT_TRUE(list). That failure is non-fatal, but the function returned to its caller in the old case too, and the test is marked failed either way. I cannot use an ASSERT inside heardItem, because those macros only work in functions returning void, so ADD_FAILURE is the right tool there, as it already is in heardDisabled.

No new test case is needed, since the callers of these two helpers are themselves the checks: the enabling and disabling of the items, and the choices made through a screen reader. They should keep passing with their expectations untouched. The comment in pressThroughScreenReader that describes the loop has to change as well, because the loop no longer stands there; it now explains why the whole name is compared.

@@ -28,6 +28,21 @@
 bool waitUntil(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, 10000);
+}
+
+// The first child of the menu on the accessibility bus whose name passes matches. When there is
+// none, the test fails with a message naming the prompt, and null is returned.
+QAccessibleInterface *heardItem(QMenu *menu, const QString &prompt,
+                                const std::function<bool(const QString &name)> &matches)
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; list && i < list->childCount(); ++i) {
+        QAccessibleInterface *child = list->child(i);
+        if (child && matches(child->text(QAccessible::Name)))
+            return child;
+    }
+    ADD_FAILURE() << "not on the accessibility bus: " << prompt.toStdString();
+    return nullptr;
 }
 
 // The window menu "&Finestra" of the frame, with list windows of the test register open in it.
@@ -90,14 +105,10 @@
         // Accessible names lack the ampersand and the shortcut text, so "&Prossima
         // finestra\tCTRL+F6" is looked up by the prefix "Prossima finestra".
         const QString heard = QString(prompt).remove('&').section('\t', 0, 0);
-        QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(windowMenu().qmenu());
-        for (int i = 0; menu && i < menu->childCount(); ++i) {
-            QAccessibleInterface *child = menu->child(i);
-            if (child && child->text(QAccessible::Name).startsWith(heard))
-                return child->state().disabled;
-        }
-        ADD_FAILURE() << "not on the accessibility bus: " << prompt.toStdString();
-        return false;
+        QAccessibleInterface *child =
+            heardItem(windowMenu().qmenu(), prompt,
+                      [&](const QString &name) { return name.startsWith(heard); });
+        return child && child->state().disabled;
     }
     // Opens a list window through ListWindow::open and returns the MDI subwindow that wraps it, or
     // null if none opened. Each window is kept for TearDown and for the tests that reach its grid.
@@ -265,19 +276,15 @@
 // A screen reader's press on an item of a menu.
 void pressThroughScreenReader(QMenu &menu, QAction &item)
 {
-    // Finds the accessible child whose name equals the item's text without the ampersand and runs
-    // its press action. The test fails if no child matches.
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&menu);
-    ASSERT_TRUE(list);
-    for (int i = 0; i < list->childCount(); ++i) {
-        QAccessibleInterface *child = list->child(i);
-        if (child && child->text(QAccessible::Name) == QString(item.text()).remove('&')) {
-            ASSERT_TRUE(child->actionInterface());
-            child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            return;
-        }
-    }
-    ADD_FAILURE() << "not on the accessibility bus: " << item.text().toStdString();
+    // The whole name must equal the item's text without the ampersand: a prefix could also match
+    // an entry with a longer title.
+    const QString heard = QString(item.text()).remove('&');
+    QAccessibleInterface *child =
+        heardItem(&menu, item.text(), [&](const QString &name) { return name == heard; });
+    if (!child)
+        return;
+    ASSERT_TRUE(child->actionInterface());
+    child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Ten list windows minimised, more icons than one row of the area holds.
